The resource folder tests compare folder paths as text, and they take for granted that the system's temporary directory is not itself reached through a link. `ResourceFolders` reports existing folders with links resolved. Where the temporary directory is a link, as `/tmp` is on macOS, the expected paths keep the link, so the tests fail although the program is right. The tests should pass wherever the temporary directory lies. They should also check, on any machine, that folders given through a link above them, the working directory included, are reported resolved, both in the results and in the not-found message.

The fixture takes `root_` straight from `fs::temp_directory_path()` and appends a name with the process id. `dir()` then builds strings from `root_`, and those strings serve two purposes: they are the input handed to `ResourceFolders`, and they are the text that `folder()` and `tried()` are compared with. That only works when the path of the temporary directory is already in resolved form.

The contract of `ResourceFolders` says that `folder()` is resolved and ends in "/", and that `tried()` is resolved for folders that exist. `fs::temp_directory_path()` makes no such promise: it hands back what the environment or the platform names, links included. So the fault lies in the expectation, not in the class under test. The present comment on `dir()` mentions the trailing slash as the thing that matters for the text comparison, but the links in the leading part of the path matter just as much.

Take a machine where `/tmp` links to `/private/tmp`, with the temporary directory given as `/tmp` and process id 42. Today `root_` is `/tmp/vennora-folders-42`, and `dir("work-with")` is `/tmp/vennora-folders-42/work-with/`. When that is the working directory, `folder()` returns `/private/tmp/vennora-folders-42/work-with/`, so the comparison fails. With the temporary directory resolved first, `root_` is `/private/tmp/vennora-folders-42`, and both sides are the same text. On a machine where `/tmp` is a plain directory, `root_` is `/tmp/vennora-folders-42` both before and after.

The fix I want is to pass the temporary directory through `fs::canonical` before the name is appended. The directory must exist for that call, and `fs::temp_directory_path()` already reports an error when it does not, so no new failure arises. I cannot apply `fs::canonical` to the whole root at that point, because the tree is not there yet. There is no need to either: `SetUp` clears whatever is left under that name, and the last component is then created as a real directory.

An alternative is to resolve inside `dir()`. That would spoil the inputs: `dir("bin/linked")` would come out as the path of `share/vennora`, and the case about a folder reached twice would no longer hand a link to the class at all. It would also throw for `dir("missing")`, which names a folder that does not exist. Resolving both sides at the comparison is worse still, since a class that forgot to resolve its folders would then pass. Resolving only the starting point keeps the inputs as they are written and the comparison strict.

Folders that do not exist deserve a thought. For those, the contract only promises that "." and ".." are gone, and does not say whether a link higher up in the path is resolved. With a resolved root the question does not come up for `dir("bin/../missing")` and `dir("missing")`: both lead to the root followed by `missing/`, whichever way the class treats the part that exists. For the same reason I do not add an expectation for a missing folder given through a link, because the contract leaves that result open.

Correcting the root alone would leave the situation untested on most machines, where the temporary directory is an ordinary one. I therefore want the tree to contain a link to its own root, `bin/tree`. A path such as `dir("bin/tree/work")` then has a link above the folder, just as a linked temporary directory would give. The link does form a loop, but `fs::remove_all` deletes a symbolic link itself and does not follow it, so cleaning up stays safe.

The table of cases is the right place for most of this, since its loop already checks `found()`, `folder()` and `tried()` together. One case gives the working directory as `bin/linked` and expects `share/vennora/` as the single folder tried. Another gives `bin/tree/work-with` and expects `work-with/`. A third gives all its folders through `bin/tree`: the input `bin/tree/work`, then `bin/tree/other`, then `bin/tree/share/vennora` has to yield `work/`, `other/` and `share/vennora/` under the root. The fourth starts in `work` and offers `bin/tree/work` beside the program, which must not be tried a second time. I place them before the "nowhere" case, so that it remains the last one, as the comment above the table says.

The not-found line needs its own check, because the table does not look at the message. With `bin/tree/work`, `bin/tree/other` and `bin/tree/bin` as input, none of which holds `Event.png`, the message should name `work/`, `other/` and `bin/` under the root, separated by commas. The class keeps only the resolved list of folders tried and the folder found, so the message has nothing else to draw on. A user reading it then sees the real folders that were searched.

The comments have to follow. The one on `dir()` should say that the resolved root matters as well as the slash, and that a name containing a link or ".." is meant as input and not as an expected result. The one above the table should cover the cases that go through `bin/tree`. The present expectations stay as strict as they are, and the program itself needs no change.

@@ -21,7 +21,11 @@
 protected:
     void SetUp() override
     {
-        root_ = fs::temp_directory_path() / ("vennora-folders-" + std::to_string(::getpid()));
+        // The temporary directory may itself be reached through a link (as /tmp is on macOS), while
+        // ResourceFolders reports resolved paths. Resolved here, so that the paths from dir() can be
+        // compared with those.
+        root_ = fs::canonical(fs::temp_directory_path()) /
+                ("vennora-folders-" + std::to_string(::getpid()));
         // A tree left by a run that never reached TearDown would make the symlink creation below
         // throw.
         fs::remove_all(root_);
@@ -30,10 +34,15 @@
         std::ofstream(root_ / "work-with" / ResourceFolders::markerFile) << "png";
         std::ofstream(root_ / "share/vennora" / ResourceFolders::markerFile) << "png";
         fs::create_directory_symlink(root_ / "share/vennora", root_ / "bin/linked");
+        // The whole tree once more, through a link above its folders: what a linked temporary
+        // directory would give, on every machine. remove_all does not follow it.
+        fs::create_directory_symlink(root_, root_ / "bin/tree");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The trailing slash matters: folder() and tried() are compared as text.
+    // A folder of the tree. Without a link or ".." in the name, this is the path ResourceFolders
+    // should report; with one, it is only another way to reach the folder, to be passed in.
+    // The trailing slash and the resolved root_ matter: folder() and tried() are compared as text.
     std::string dir(const std::string& name) const { return (root_ / name).string() + "/"; }
 
     fs::path root_;
@@ -49,8 +58,9 @@
         std::vector<std::string> tried;
     };
     // Expected paths are the resolved ones: "bin/linked" and "bin/../share/vennora" both come out
-    // as "share/vennora/", so three folders given leave two tried. The last case shows the same
-    // for a folder that does not exist.
+    // as "share/vennora/", so in the third case three folders given leave two tried. A folder given
+    // under "bin/tree" comes out directly under the root, the working directory included. The last
+    // case shows that a folder that does not exist is tried once as well.
     const Case cases[] = {
         {"resources in the working directory",
          dir("work-with"),
@@ -67,6 +77,26 @@
          {dir("bin/linked"), dir("bin/../share/vennora")},
          dir("share/vennora"),
          {dir("work"), dir("share/vennora")}},
+        {"the working directory is itself a link to the resources",
+         dir("bin/linked"),
+         {dir("other")},
+         dir("share/vennora"),
+         {dir("share/vennora")}},
+        {"resources in the working directory, given through a link above it",
+         dir("bin/tree/work-with"),
+         {dir("share/vennora")},
+         dir("work-with"),
+         {dir("work-with")}},
+        {"every folder given through a link above it",
+         dir("bin/tree/work"),
+         {dir("bin/tree/other"), dir("bin/tree/share/vennora")},
+         dir("share/vennora"),
+         {dir("work"), dir("other"), dir("share/vennora")}},
+        {"the working directory reached again through a link above it is tried once",
+         dir("work"),
+         {dir("bin/tree/work"), dir("other")},
+         "",
+         {dir("work"), dir("other")}},
         {"nowhere",
          dir("work"),
          {dir("other"), dir("bin/../missing"), dir("missing")},
@@ -89,4 +119,14 @@
                                              dir("work") + ", " + dir("other") + ", " + dir("missing"));
 }
 
+// The message names the folders as tried() does: resolved, not the way they were given.
+TEST_F(Folders, NotFoundNamesTheResolvedFoldersWhenTheyAreGivenThroughALink)
+{
+    const ResourceFolders folders(dir("bin/tree/work"),
+                                  {dir("bin/tree/other"), dir("bin/tree/bin")});
+    EXPECT_FALSE(folders.found());
+    EXPECT_EQ(folders.notFoundMessage(), "vennora: cannot find its resources: no Event.png in " +
+                                             dir("work") + ", " + dir("other") + ", " + dir("bin"));
+}
+
 } // namespace
